The huge-claim WAV death test misjudges its environment. Clang address-sanitizer builds that lack GCC's macro, and thread-sanitizer builds, still run it under a cap their shadow memory cannot fit, and a refused cap goes unnoticed. Recognise those builds as sanitized, and fail when the cap is refused.

kSanitized is true only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under its address sanitizer, but Clang has traditionally reported sanitizers through __has_feature instead. In such a Clang build kSanitized is false, so the death test probably goes ahead and caps an address space in which the shadow memory already takes far more than 1 GiB. The thread sanitizer has the same trouble with either compiler, because it also reserves a huge shadow region and nothing here looks for it. The resulting failure would say nothing about the WAV loader.

The second weakness points the other way. loadHugeUnderCap calls setrlimit and ignores its result. If the call is refused, the load runs with whatever address space the process had. A loader that allocated the whole claimed size could then succeed on a machine with enough memory, and the check would pass without proving anything. I want a refusal to end the child with exit code 2, because the comment above the function promises 0 only for a load under the cap. A separate code also lets a reader tell a refused cap from a load that went wrong. One consequence is that a process whose hard limit is already below 1 GiB now fails here, since an unprivileged process cannot raise that limit. I accept this, because the test then is not running under the conditions it states.

For the detection I keep kSanitized as a constexpr bool and widen only the preprocessor condition. The __has_feature test has to sit in its own nested #if: a compiler without __has_feature could not parse the call, even behind a defined() check on the same line. Dropping the cap in sanitized builds would be simpler, but the cap is what makes the test meaningful, so recognising those builds is better.

Take a Clang build with -fsanitize=address that does not define __SANITIZE_ADDRESS__: kSanitized is false today and becomes true. With GCC and -fsanitize=thread it also goes from false to true, while a plain build keeps false. If setrlimit returns -1, the child goes on to load the file today, whereas it will exit with 2 before openWaveFile is called. No new test is needed, but it is worth building once with each sanitizer to check that the test is skipped.

@@ -323,9 +323,17 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), kReloaded);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's shadow memory needs far more address space than the 1 GiB cap allows.
+// The shadow memory of the address and thread sanitizers needs far more address space than the
+// 1 GiB cap allows. GCC announces them by macros, Clang through __has_feature, which stands in an
+// #if of its own because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -338,7 +346,9 @@
   // The load succeeds only if it does not allocate them.
   LoadHarness h;
   const rlimit cap{1u << 30, 1u << 30};
-  setrlimit(RLIMIT_AS, &cap);
+  // Without the cap a load that allocates the whole claim could pass, so a refused cap is a failure
+  // with an exit code of its own.
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(2);
   const std::string message = errorOf([&] { openWaveFile(h.store, huge, h.context); });
   // Both start at 7, so a sample that is never read fails the check.
   std::int16_t ends[2] = {7, 7};
